The tests here meet the plug-in's files as root or as whoever runs the suite. The command-line tool is also tried as an unprivileged user, but the plug-in's host is not. That leaves out ordinary situations: a DSC file the user may write in a directory they may not change, a writable DSC file that belongs to someone else, and someone else's DAT file. Please cover these with the host running as an unprivileged user. MODE SELECT should succeed without replacing or re-owning the DSC file, and attaching someone else's DAT file should depend on its owner-write bit.

A process runs as the unprivileged user in this suite only through a string inside the test of an image that belongs to another owner. There, `as_nobody` spells out a `setpriv` command line and puts `SCSI_DISC_TOOL` behind it, so the tool is what runs as user 65534. The comment on `host` names strace as the program that `before` is for, and no test passes a change of user to it. The plug-in is therefore never tried with fewer rights than the suite itself has.

This matters because root hides the interesting behaviour. The contract of `FileReplacer` says that it normally stages a new file beside the old one and renames it over. It overwrites in place when the directory refuses a new name, or when the process cannot give the replacement the old owner. Root is refused neither by ordinary permission bits, so a suite run as root can reach the first case only with something like `chattr +i`, and the ownership case needs a different user.

The `host` helper can already do what I need. It takes a vector of words to put before the module host, and for a non-empty vector it starts with `/usr/bin/env`, which looks the next program up in the search path. A plain `setpriv` with its options therefore works there just as it does in the shell command. I prefer this to a second helper or a boolean parameter, because `before` already means "run it through this program". Only its comment has to say that changing the user is another use. Leak checking is off for such a host, and the comment's statement that leaks are checked only where the host runs on its own stays true.

The words themselves should exist once. I put them in `kAsNobody` beside `kNobody` and build the two ID options from that number, so the files given to that user and the process running as that user cannot drift apart. The tool test then joins the same words with spaces. For `kNobody` equal to 65534 the result is `setpriv --reuid=65534 --regid=65534 --clear-groups ` followed by the tool's path and a space, which is the string it has today.

The first new case is a directory the user may not change. Both files go to `kNobody`, while the directory keeps its owner and gets mode 0755, set explicitly so that the umask of the run does not matter. The host can open both files for writing but can create no name beside them. I start from the geometry of 10 cylinders and 2 heads and ask for `mode-select 3 20 4`. The answer should be `status 0`, the DSC file should hold `dsc_bytes(20, 4)`, and its inode should be unchanged.

With the default `host()` under root, the same request would probably end with a different inode, since root can stage and rename in a 0755 directory. That is why the inode check matters: the bytes alone would pass either way, and only the inode shows which way the file was written.

The second case reverses the rights. The directory is open to everyone, so staging a file works, but the DSC file still belongs to root and is merely writable, with mode 0666. A replacement created by user 65534 would belong to 65534, and that user cannot hand it to root. A plain rename would silently change the owner. I therefore compare the owner and group as well as the inode, and I check that the directory lists just `disc.dat` and `disc.dsc`, because here a staged file may really have been created and must be gone again.

The third situation belongs in the existing test of another owner's image. That test already shows that the tool's `resize` is told "Permission denied", and the plug-in deserves the same check. `HardDiskImage::open` promises to open for reading and writing unless the owner-write bit is clear, so the host should answer `refused: Cannot open DAT file: ` and the path. After `make_read_only` clears the write bits, the same user should get `attached`, because the image is then opened just for reading. I use a fresh host for each of the two attempts, so neither depends on what the other left behind.

The new cases need root, because they change a file's owner or start a process as someone else. They skip through `runs_as_root()` with the same reason the other-owner test gives. They also need the module host and the temporary directory to be reachable by user 65534. The tool already has to be reachable in that way, and the module host probably sits in the same build tree, but that is worth checking on an unusual build setup.

I considered folding the two DSC cases into one loop over permissions, as a table of cases would allow. Their setups differ in who owns what and in which mode applies where, and only one of them has an ownership check that says something. Two short tests with names that state the situation are easier to read when one of them fails. None of the existing checks needs to change its expectation.

@@ -32,6 +32,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr uid_t kNobody = 65534;
+// The words that run the command after them as a user without any rights of
+// its own; only root may do so.
+const std::vector<std::string> kAsNobody{"setpriv", "--reuid=" + std::to_string(kNobody),
+                                         "--regid=" + std::to_string(kNobody), "--clear-groups"};
 const std::string kAttached = "attached";
 const std::string kGood = "status 0";
 
@@ -79,9 +83,10 @@
 protected:
     PluginFiles() { HardDiskImage::create(dat_, 10, 2); }
 
-    // A host process; `before` runs it under another program (strace). A
-    // leak checker cannot stop a process that strace traces, so a sanitized
-    // build checks this one for leaks only where it runs on its own.
+    // A host process; `before` runs it under another program (strace) or as
+    // another user (kAsNobody). A leak checker cannot stop a process that
+    // strace traces, so a sanitized build checks this one for leaks only
+    // where it runs on its own.
     static std::unique_ptr<ChildProcess> host(std::vector<std::string> before = {}) {
         if (!before.empty()) {
             before.insert(before.begin(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
@@ -140,6 +145,23 @@
     EXPECT_EQ(read_file(dsc_), dsc_bytes(20, 4));
     EXPECT_EQ(identity_of(dsc_).inode, inode);
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
+}
+
+// A user who may write the DSC file but add no name to its directory: with
+// nowhere to stage a new file, the old one is written in place.
+TEST_F(PluginFiles, DscInADirectoryTheUserMayNotChangeIsWrittenInPlace) {
+    if (!runs_as_root()) GTEST_SKIP() << "running as another user needs root";
+    ASSERT_EQ(::chown(dat_.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(dsc_.c_str(), kNobody, kNobody), 0);
+    fs::permissions(dir_.path(), fs::perms{0755});
+    const ino_t inode = identity_of(dsc_).inode;
+
+    auto emulator = host(kAsNobody);
+    ASSERT_EQ(emulator->ask(attach_line(dat_)), kAttached);
+    EXPECT_EQ(emulator->ask("mode-select 3 20 4"), kGood);
+
+    EXPECT_EQ(read_file(dsc_), dsc_bytes(20, 4));
+    EXPECT_EQ(identity_of(dsc_).inode, inode);
 }
 
 // The owner, the permission bits, a user attribute and an access control
@@ -185,6 +207,27 @@
     EXPECT_EQ(read_file(dsc_), dsc_bytes(20, 4));
     EXPECT_EQ(identity_of(dsc_).inode, inode);
     EXPECT_EQ(run("getfattr --absolute-names --only-values -n user.origin " + dsc_.string()).output, "scanner");
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
+}
+
+// A DSC file that everyone may write but that belongs to someone else: the
+// user cannot give a new file that owner, so the old one is written in place.
+TEST_F(PluginFiles, DscOfAnotherOwnerKeepsItsOwnerByWritingInPlace) {
+    if (!runs_as_root()) GTEST_SKIP() << "running as another user needs root";
+    ASSERT_EQ(::chown(dat_.c_str(), kNobody, kNobody), 0);
+    fs::permissions(dsc_, fs::perms{0666});
+    fs::permissions(dir_.path(), fs::perms::all);
+    const FileIdentity old = identity_of(dsc_);
+
+    auto emulator = host(kAsNobody);
+    ASSERT_EQ(emulator->ask(attach_line(dat_)), kAttached);
+    EXPECT_EQ(emulator->ask("mode-select 3 20 4"), kGood);
+
+    EXPECT_EQ(read_file(dsc_), dsc_bytes(20, 4));
+    const FileIdentity now = identity_of(dsc_);
+    EXPECT_EQ(now.inode, old.inode);
+    EXPECT_EQ(now.owner, old.owner);
+    EXPECT_EQ(now.group, old.group);
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
 }
 
@@ -386,12 +429,14 @@
 }
 
 // A DAT file whose write bits are set but that belongs to someone else: the
-// jobs that only read work for anyone who may read it.
+// jobs that only read work for anyone who may read it. The plug-in, which
+// writes, attaches it for them only once its owner-write bit is clear.
 TEST_F(PluginFiles, ImageOfAnotherOwnerServesEveryJobThatOnlyReads) {
     if (!runs_as_root()) GTEST_SKIP() << "running as another user needs root";
     fs::permissions(dir_.path(), fs::perms::all);
-    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                  std::string(SCSI_DISC_TOOL) + " ";
+    std::string as_nobody;
+    for (const std::string& word : kAsNobody) as_nobody += word + " ";
+    as_nobody += std::string(SCSI_DISC_TOOL) + " ";
     const std::string dat = dat_.string();
     for (const std::string& job : {"info " + dat, "check " + dat, "export " + dat + " " + (dir_ / "flat").string()}) {
         const CommandRun done = run(as_nobody + job);
@@ -400,6 +445,12 @@
     const CommandRun resize = run(as_nobody + "resize " + dat + " --cylinders 20");
     EXPECT_NE(resize.output.find("Cannot open DAT file: " + dat + " (Permission denied)"), std::string::npos)
         << resize.output;
+
+    auto writing = host(kAsNobody);
+    EXPECT_EQ(writing->ask(attach_line(dat_)), "refused: Cannot open DAT file: " + dat);
+    disc_files::make_read_only(dat_);
+    auto reading = host(kAsNobody);
+    EXPECT_EQ(reading->ask(attach_line(dat_)), kAttached);
 }
 
 }  // namespace
